The platformer scene check accepts rows of platforms that do not fit the word they are laid out for. A row for "CAT" whose labels read C, T, A passes without a finding. So does a list that names one platform twice, or that names a platform standing outside the row. A word to spell also passes when one of its letters stands only on a platform past the end of the row's word, although the walking range follows that word. Authors should get a warning for each of these cases, naming the platform or letter concerned. Existing findings should keep their texts and severities.

The check of a row walks `attribute.items`, tests each platform for an Image and a letter label, and pushes the label's text into a plain vector of strings. That vector is all that survives of the row. The check of the word to spell then asks one question of it, whether each letter of `checker.value` occurs somewhere in the vector.

The cause of the gaps is therefore what gets thrown away. Once a label is only a string in a list, nobody can tell which platform it came from or at which place that platform was listed. A null entry makes this worse, because it is skipped with `continue`, so every string after it moves up by one. The row's own word is used for its letter count and quoted in the messages, but its letters are never compared with the labels.

Take a row with the word "CAT", labels C, T, A and a word to spell of "CAT". Today the counts agree at three, each platform has its label, and all of C, A and T are found in the vector, so these checks record nothing. Yet the attribute is documented as holding one platform per letter, left to right. With the new lines the second platform gets a warning that it is labelled 'T' where the word has 'A', and the third gets the matching one for 'A' and 'T'.

The second example is the word "CAT" with four platforms C, A, T, S and a word to spell of "CATS". Today the only finding is the warning that four platforms are listed for three letters, which itself says that the walking range follows the word. The letter S counts as present. Under the new lines that warning stays, and the answer checker also gets one saying that S stands first on platform 4 of a row whose word has 3 letters.

I replace the vector of strings with a small `RowContents` record that holds the letters of the row's word and one `PlatformEntry` per listed platform. Each entry keeps the object and its label, and either can be null. An entry that is not in the scene still takes its place, so an index in `platforms` is always the place in the list. The alternative was a second vector of indices beside the strings, but two vectors that must stay in step are easier to break than one record.

The new findings are warnings rather than errors. The existing code treats a list that is too short as an error and one that is too long as a warning, and a swapped label is closer to the second case: the scene still has its platforms and labels, and the word to spell may still be possible. I also want scenes that load without errors today to keep doing so. The severity can be raised later if it turns out that the game cannot cope with one of these cases.

For the letter past the end I am deliberately careful with the wording. The controller is documented to set its ranges from the word's length, but exactly where the character stops in a row with surplus platforms still has to be checked, so the message says that the range may end before the platform. It would be wrong to claim in an error that the word can never be spelt. That stronger sentence stays with letters that no platform carries.

Only the first platform with a letter needs to be looked up for this. If the first match is already past the word, every later match is too, and if it is within the word, the letter is in reach and later copies do not matter. `FirstPlace` returns that index, or the number of platforms when nothing matches, which is the condition for the existing error. That error keeps its text and is still reported for each occurrence in the word, as is the new warning.

Comparing labels with the word needs some restraint when the counts differ. Suppose the word is "PLATFORM" and the L platform was left out. From the second place on, each label is one letter ahead, so a naive comparison would blame six platforms for one omission. When the number of platforms differs from the number of letters, I therefore stop after the first mismatch, which is 'A' where the word has 'L' and points at the gap. With equal counts each mismatch is reported, because each is a separate mistake.

Platforms without a label, and entries that are not in the scene, already have their own errors, so the comparison passes over them. An empty word in the row is a special case: each platform would then lie past the end, and each letter found would draw a warning. The count warning already says that there are platforms for 0 letters, so I skip the test of places there.

The two remaining cases concern the list itself. If the same object is listed at places 1 and 3, it can only stand in one of them, so the row has a place with no platform of its own. I report it on the row with both places, counted from 1. A word with repeated letters, such as "ANNA", is where this mistake is tempting, and there the labels do agree with the word, so the spelling comparison alone would not notice it.

A platform that is not below the row is reported on the platform, with the path of the row that lists it. The controller scrolls the row, and an object outside it does not move along. I accept any depth below the row rather than direct children only, since a platform grouped under another object still moves with it. A repeated entry is not tested again, which avoids saying the same thing twice.

The tests of a single platform move into a function of their own that returns the label, and it keeps both error texts and their order. The comparisons with the row run after all platforms have been read, so existing findings about the platforms keep their order among themselves and the new ones follow them. The opening comment and the one above the letter comparison also have to change, since place now matters besides presence, and one comparison can end early.

Tests should pin a matching row that gives no new warning, the swapped C, T, A row with its two warnings, and "PLATFORM" without its L with the count error plus a single label warning. They should also cover a null entry in the middle, where the platforms after it must still be compared with their own letters. For the other cases I would check a platform listed twice, one parented outside the row, one nested deeper inside it, and "CATS" over the "CAT" row both with S only in fourth place and with no S at all, which must still be an error.

@@ -2,9 +2,10 @@
  * Checks a loaded scene against the names, components and counts that the platformer's classes
  * look up when they start, and records each finding instead of throwing. The entry function at the
  * end finds the manager and the object "Stage", then runs one checker over each child of it.
- * Within a stage the platforms are read first, because the word to spell is compared afterwards
- * with the letters gathered from their labels. A finding ends a check only where nothing is left
- * to look at, so one run can report several.
+ * Within a stage the row of platforms is read first: its labels are compared with the row's own
+ * word, and the word to spell is compared afterwards with the labels and their places. A finding
+ * ends a check only where nothing is left to look at, or where the findings after it would only
+ * follow from it, so one run can report several.
  */
 #include "templates/platformer/platformer_contract.h"
 
@@ -55,6 +56,33 @@
   return nullptr;
 }
 
+// One entry of a row's platform list, with what the later checks need of it.
+struct PlatformEntry {
+  const engine::SceneObject* object = nullptr;  // null when the listed platform is not in the scene
+  const engine::Text* label = nullptr;          // null when the platform has no letter label
+};
+
+// What the check of a row leaves for the checks after it. An entry that is not in the scene keeps
+// its place, so an index in `platforms` is always the place in the attribute's list.
+struct RowContents {
+  std::vector<std::string> letters;      // of the row's own word
+  std::vector<PlatformEntry> platforms;  // left to right, as listed
+};
+
+// The index of the first platform for which `matches` holds; the number of platforms when there
+// is none.
+template <class Match>
+std::size_t FirstPlace(const std::vector<PlatformEntry>& platforms, const Match& matches) {
+  return static_cast<std::size_t>(std::find_if(platforms.begin(), platforms.end(), matches) - platforms.begin());
+}
+
+// Whether `ancestor` is above the object, at any distance; an object is not below itself.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+  const engine::SceneObject* parent = object.Parent().Get();
+  while (parent && parent != &ancestor) parent = parent->Parent().Get();
+  return parent != nullptr;
+}
+
 // Checks stages one by one. It keeps only a view of the file name and a reference to the issues,
 // so it must not outlive the caller's arguments.
 class PlatformerChecker {
@@ -65,12 +93,12 @@
     if (!stage.GetComponent<framework::StageAttribute>()) Error(stage, "needs a StageAttribute (its correct, wrong and winner sounds)");
     if (stage.GetComponents<engine::AudioSource>().size() < 4) Error(stage, "needs four AudioSources: instruction, winner, correct, wrong");
     const engine::SceneObject* items = stage.FindChild("PlatformerItems").Get();
-    std::vector<std::string> platformLetters;
+    RowContents contents;
     if (!items) {
       Error(stage, "needs a child \"PlatformerItems\" (the platforms and the character)");
     } else {
-      // Fills platformLetters, so it must run before the checkers below are compared with it.
-      Controller(stage, *items, platformLetters);
+      // Fills contents, so it must run before the checkers below are compared with it.
+      Controller(stage, *items, contents);
     }
     int checkers = 0;
     // Only direct children are looked at, as PlatformerAnswerChecker::OnStart takes its own parent
@@ -80,7 +108,7 @@
         ++checkers;
         // Null tells Checker that there were no platforms to read, which skips the letter
         // comparison and spares an error for each letter of the word.
-        Checker(*child, *checker, items ? &platformLetters : nullptr);
+        Checker(*child, *checker, items ? &contents : nullptr);
       }
     }
     if (checkers == 0) Error(stage, "needs a child with a PlatformerAnswerChecker (the word to spell)");
@@ -94,7 +122,7 @@
   }
 
  private:
-  void Controller(const engine::SceneObject& stage, const engine::SceneObject& items, std::vector<std::string>& letters) {
+  void Controller(const engine::SceneObject& stage, const engine::SceneObject& items, RowContents& contents) {
     const PlatformerItemsController* controller = items.GetComponent<PlatformerItemsController>().Get();
     if (!controller) Error(items, "needs a PlatformerItemsController (it walks the character)");
     const engine::SceneObject* row = items.FindChild("Items").Get();
@@ -102,7 +130,7 @@
     if (!attribute) {
       Error(items, "needs a child \"Items\" with a PlatformerItemsAttribute (the platforms)");
     } else {
-      Row(*row, *attribute, letters);
+      Row(*row, *attribute, contents);
     }
     const engine::SceneObject* character = nullptr;
     for (const auto& child : items.Children()) {
@@ -131,7 +159,7 @@
     }
   }
 
-  void Row(const engine::SceneObject& row, const PlatformerItemsAttribute& attribute, std::vector<std::string>& letters) {
+  void Row(const engine::SceneObject& row, const PlatformerItemsAttribute& attribute, RowContents& contents) {
     if (!row.GetComponent<engine::RectTransform>()) Error(row, "needs a RectTransform (the row scrolls by it)");
     // Written as a negation so that a NaN width fails as well as 0 and negative ones.
     // PlatformCheck builds its spans from this width, and with 0 no position lies strictly inside
@@ -139,7 +167,8 @@
     if (!(attribute.PlatformPrefabWidth > 0)) Error(row, "PlatformPrefabWidth must be above 0 (the width of one platform)");
     // For the word "CAT" two platforms are an error, since CheckPlatforms throws for them at
     // start, and four are only a warning.
-    const std::size_t wanted = Letters(attribute.word).size();
+    contents.letters = Letters(attribute.word);
+    const std::size_t wanted = contents.letters.size();
     if (attribute.items.size() < wanted) {
       Error(row, "lists " + std::to_string(attribute.items.size()) + " platforms for the " + std::to_string(wanted) +
                      " letters of its word '" + attribute.word + "'");
@@ -150,18 +179,58 @@
     for (const auto& platform : attribute.items) {
       if (!platform) {
         Error(row, "items lists a platform that is not in the scene");
+        // It still takes its place, so that the platforms after it are compared with their own
+        // letters.
+        contents.platforms.emplace_back();
         continue;
       }
-      if (!platform->GetComponent<engine::Image>()) Error(*platform, "needs an Image (its colour marks the letter judged)");
-      const engine::Text* label =
-          platform->ChildCount() > 0 ? platform->ChildAt(0).GetComponent<engine::Text>().Get() : nullptr;
-      if (!label) {
-        Error(*platform, "needs a first child with a Text, its letter");
-      } else {
-        // Labels are kept as they stand, duplicates included; Checker only asks whether a letter
-        // is present.
-        letters.push_back(label->text);
-      }
+      contents.platforms.push_back({platform.Get(), Platform(*platform)});
+    }
+    Listing(row, contents);
+    Spelling(contents, attribute.word);
+  }
+
+  // Checks one platform by itself and returns the label with its letter, null when it has none.
+  const engine::Text* Platform(const engine::SceneObject& platform) {
+    if (!platform.GetComponent<engine::Image>()) Error(platform, "needs an Image (its colour marks the letter judged)");
+    const engine::Text* label =
+        platform.ChildCount() > 0 ? platform.ChildAt(0).GetComponent<engine::Text>().Get() : nullptr;
+    if (!label) Error(platform, "needs a first child with a Text, its letter");
+    return label;
+  }
+
+  // Each entry of the list should be a platform of its own that moves with the row. Places are
+  // counted from 1 in the messages.
+  void Listing(const engine::SceneObject& row, const RowContents& contents) {
+    for (std::size_t i = 0; i < contents.platforms.size(); ++i) {
+      const engine::SceneObject* object = contents.platforms[i].object;
+      if (!object) continue;
+      const std::size_t first =
+          FirstPlace(contents.platforms, [&](const PlatformEntry& entry) { return entry.object == object; });
+      if (first < i) {
+        Warning(row, "items lists the platform '" + object->name + "' at place " + std::to_string(first + 1) +
+                         " and again at place " + std::to_string(i + 1) + ", but it can stand in only one of them");
+        continue;
+      }
+      // Any depth will do, since whatever is below the row scrolls with it.
+      if (!IsBelow(*object, row)) {
+        Warning(*object, "is listed as a platform of '" + row.Path() + "' but is not below it, so it does not scroll with the row");
+      }
+    }
+  }
+
+  // Compares the labels, as they stand, with the letters of the row's own word, place by place.
+  // Entries without a platform or a label have their own errors and are passed over.
+  void Spelling(const RowContents& contents, const std::string& word) {
+    const std::size_t count = std::min(contents.platforms.size(), contents.letters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const PlatformEntry& entry = contents.platforms[i];
+      if (!entry.label || entry.label->text == contents.letters[i]) continue;
+      Warning(*entry.object, "is labelled '" + entry.label->text + "' where the word '" + word + "' of its row has '" +
+                                 contents.letters[i] + "' (letter " + std::to_string(i + 1) + ")");
+      // One platform too few or too many shifts all that follow it, so with unequal counts only
+      // the first difference tells something.
+      if (contents.platforms.size() != contents.letters.size()) return;
     }
   }
 
@@ -180,20 +249,31 @@
   }
 
   void Checker(const engine::SceneObject& object, const PlatformerAnswerChecker& checker,
-               const std::vector<std::string>* platformLetters) {
+               const RowContents* contents) {
     if (!Find<engine::Text>(object)) Error(object, "needs a Text in its children (it shows the letters picked)");
     if (checker.value.empty()) {
       Error(object, "value is empty: there is no word to spell");
       return;
     }
-    if (!platformLetters) return;
-    // Presence is enough, not number, since a platform can be picked again after the character has
-    // left it: platforms H, E and L serve "HELLO" except for its O. A missing letter that occurs
-    // twice in the word is reported twice.
+    if (!contents) return;
+    // One platform for a letter is enough, since it can be picked again after the character has
+    // left it: platforms H, E and L serve "HELLO" except for its O. It should stand within the
+    // row's word, though, because the walking range follows that word. The first platform with the
+    // letter decides this, as later ones are only further out. A letter that occurs twice in the
+    // word is reported twice.
+    const std::size_t reach = contents->letters.size();
     for (const std::string& letter : Letters(checker.value)) {
-      if (std::find(platformLetters->begin(), platformLetters->end(), letter) == platformLetters->end()) {
+      const std::size_t place = FirstPlace(contents->platforms, [&](const PlatformEntry& entry) {
+        return entry.label && entry.label->text == letter;
+      });
+      if (place == contents->platforms.size()) {
         Error(object, "no platform carries the letter '" + letter + "' of the word '" + checker.value +
                           "', so the word can never be spelt");
+      } else if (reach > 0 && place >= reach) {
+        // With an empty row word every platform would be past its end; Row has warned of that.
+        Warning(object, "the letter '" + letter + "' of the word '" + checker.value + "' stands first on platform " +
+                            std::to_string(place + 1) + " of a row whose word has " + std::to_string(reach) +
+                            " letters; the walking range may end before it");
       }
     }
   }
